The world map can close off ground that a character should be able to walk to. Forests and single trees, bushes and rocks are placed without any check on what they enclose, so a clearing or the step before a house door can end up walkable but out of reach.

After generation, any such place of at least a dozen cells, or of any size if it holds a door step, should be reachable from the start path whenever only forest or those single objects stand in between. Clear as little as possible. Water, buildings, fences and big trees must stay.

The map is painted in steps, and the last two, `forests` and `scatter`, both make cells impassable. In `scatter`, a roll below `treeChance` puts a tree and the next 8 values put something small, each with `blocked` true. The choice depends on the roll for that one cell. Nothing in these lines asks whether the new tree is the last piece of a ring, and nothing after `scatter()` in `build` looks at the result before the cells are copied into the grid.

Forest does the same through the ground. `terrainCell` counts the forest corners of a cell and blocks it from two on. A belt of forest one cell wide is therefore enough to cut a clearing off, although the clearing itself is drawn as ordinary grass that can be entered.

Two examples show the effect. Take a clearing of 20 cells whose only opening is one cell wide, and let an oak land in that opening. Today the oak is an overlay with `blocked` true, so the finished map has 20 walkable cells that no character can enter. In the second, a cell has forest at its two northern corners and grass at the southern ones. `n` is 2 and the cell is blocked, and a closed row of such cells seals whatever lies behind it.

I considered making `scatter` refuse a tree that would close a gap. That needs a connectivity test for each placement, it doesn't help with forest, and a refusal changes what later steps find free. A repair step at the end sees the finished obstacles of both kinds at once. It also leaves the random draws of `scatter` as they are, so the rest of the scenery stays where it is today.

The repair has to know what it may take away. An overlay today carries a tile, `blocked` and `set`, which doesn't tell a scattered bush from a wall. I add a `loose` flag to `Overlay`, and `put` gets a matching last parameter that defaults to false. Calls that don't mention it produce fixed objects as before, and only the two single-cell calls in `scatter` pass true.

The 2 x 2 trees stay fixed on purpose. Removing one quarter would leave a broken picture, and removing all four would need a record of which cells belong together. It also isn't necessary: they are placed only where a ring of free cells surrounds them, so a walker can go round them and they close nothing off.

The search also needs to know whether ground blocks, before any tile is chosen. That rule sits inside `terrainCell` in two counts, `corners >= 2` for shores and `n >= 2` for forest. I move it into `groundBlocks`, and `terrainCell` asks that for both kinds of cell. With the two northern forest corners it counts `forest` as 2 and `other` as 0 and returns true, which matches today. One wet corner gives false and two give true, also as now. A second copy of the rule would risk the search and the finished map disagreeing later.

For the search I use Dijkstra's algorithm from (14, 9), the path in the start area where the first road also begins. Entering a walkable cell costs 0, a loose object costs 1, and a forest cell costs 3. Water, walls and other fixed things can't be entered at any price. A plain flood fill would only tell me that a pocket is closed, whereas the prices also tell me the cheapest way in. Only the four straight neighbours count as joined, because the character sheet has the directions up, right, down and left and so diagonal steps probably don't exist.

A walkable cell with a total of 0 is already reachable. One with a positive total belongs to a pocket, and `pocketAt` collects all of it so that the whole pocket is judged once. For the oak example the total is 1, and following `from` back to the open ground takes away that oak and nothing else. A clearing behind a belt two forest cells deep has a total of 6, and those two cells are turned to grass unless a cheaper gap exists.

Opening a forest cell paints its four corners as grass with `setCellCorners`. This is safe because `openingCost` returns the forest price only for a cell that blocks without any water, and `groundBlocks` then guarantees that it holds nothing but grass and forest. Neighbouring cells can lose forest corners but never gain any, so opening one cell can't close another. The edge tiles beside a trail follow from the corners as usual.

Opening everything would be too much. A jagged forest edge can leave a nook of one or two grass cells, and a trail to each would fray the woods. So a pocket needs at least 12 cells, or it must hold a door step, because a house whose door can't be reached looks wrong however small the ground before it is. A pocket of 11 cells without a door stays closed, and one of 12 is opened.

Each pass works from a snapshot of the costs, so that all routes follow one consistent tree. Clearing forest corners can make a cell beside a trail walkable, and in rare cases that joins two small pockets into one of 12 or more. For that reason `trails` repeats the pass until it opens nothing. It must end, since a pass that reports an opening has removed at least one object or forest corner, and none are ever put back.

The artwork tool calls `BuildWorldMap` with a grid, and that call keeps its form, while the returned map differs wherever a pocket is opened. If a generated map file is kept beside the sources, it still has to be checked whether it needs to be written again. The extra work is a few searches over 160,000 cells, which should be acceptable for a tool that runs offline.

A test should build the map and flood it from (14, 9) over cells that aren't blocked, using the four directions. Any walkable group left over that has 12 or more cells should border only on water or fixed tiles, not on forest that could be cut through to reached ground. Two builds should give equal grids. It is also worth checking that the four tiles of each big tree still appear together, because that is what the fixed flag protects.

@@ -1,8 +1,9 @@
 /*
  * Paints the world map into the grid in two layers: a ground kind at each cell corner, and an
  * optional overlay tile per cell. The steps in build share these arrays and depend on their order:
- * water, start meadow, town, roads, villages, forests, then scattered objects. Later steps read
- * what earlier ones claimed through the road, keep and overlay arrays and stay off it. At the end
+ * water, start meadow, town, roads, villages, forests, scattered objects, then trails. Later steps
+ * read what earlier ones claimed through the road, keep and overlay arrays and stay off it; trails
+ * instead clears forest and loose objects where they close off walkable ground. At the end
  * a cell takes its overlay if it has one; otherwise terrainCell derives tile and passability from
  * its four corners. Randomness comes from fixed seeds and coordinate hashes.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "tools/artwork/TerrainSheet.h"
@@ -36,6 +40,10 @@
     bool blocked = false;
     // Tells an empty cell from a filled one; tile and blocked mean nothing while it is false.
     bool set = false;
+    // A scattered object of one cell, which trails may take away again. Big trees aren't loose:
+    // losing one part would spoil the picture, and the free ring round each means that they close
+    // nothing off.
+    bool loose = false;
 };
 
 struct Point {
@@ -71,8 +79,8 @@
     }
     // Ignores cells off the map and replaces whatever overlay was there, so of several puts on one
     // cell the last wins. The town relies on this for its towers and gates.
-    void put(int x, int y, TileRef t, bool blocked) {
-        if (cellOk(x, y)) over(x, y) = {t, blocked, true};
+    void put(int x, int y, TileRef t, bool blocked, bool loose = false) {
+        if (cellOk(x, y)) over(x, y) = {t, blocked, true, loose};
     }
     // The strict test for loose objects: it also refuses kept cells. Houses use areaFree and town
     // props use a local test, because the whole town is kept and this would refuse all of it.
@@ -472,8 +480,10 @@
                 // Roll ranges follow one another: with a tree chance of 90, rolls 0 to 89 give a
                 // tree, 90 to 97 something small, and the rest nothing. Entries listed twice in
                 // the arrays come up twice as often.
-                if (roll < treeChance) put(x, y, trees[rng.below(11)], true);
-                else if (roll < treeChance + 8) put(x, y, small[rng.below(10)], true);
+                // Both kinds are loose: nothing here checks whether they close a gap, so trails
+                // must be able to remove them.
+                if (roll < treeChance) put(x, y, trees[rng.below(11)], true, true);
+                else if (roll < treeChance + 8) put(x, y, small[rng.below(10)], true, true);
             }
         // Rows of big trees here and there: 2 x 2 blocks.
         for (int i = 0; i < 160; ++i) {
@@ -531,6 +541,137 @@
         for (int x = 4; x <= 14; ++x) roadCell(x, 9, true);
     }
 
+    // ---------------------------------------------------------------- trails
+    // Characters step up, right, down and left, so only these neighbours count as joined.
+    static constexpr Point kSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    // Price of opening one cell. Forest costs as much as three loose objects, so a way prefers the
+    // gaps between single trees and cuts through a wood where it is thin.
+    static constexpr int kLooseCost = 1, kForestCost = 3, kNoWay = -1;
+    // Pockets with fewer cells stay closed unless a door opens onto them. Without this limit every
+    // nook in the edge of a wood would get its own trail.
+    static constexpr std::size_t kMinPocket = 12;
+
+    // What the search knows of one cell.
+    struct Way {
+        int cost;          // of opening this cell: 0 if it is walkable, kNoWay if it must stay
+        int total;         // of the cheapest way here from the start; kNoWay if there is none
+        std::size_t from;  // the cell before this one on that way; means nothing at the start
+    };
+
+    static std::size_t cellIndex(int x, int y) { return std::size_t(y) * N + std::size_t(x); }
+
+    // Whether the ground by itself stops a walker. Water and forest follow the same rule: a cell
+    // with one such corner can be entered, from two on it is blocked. Water is looked at first,
+    // and sand, dirt or cobble in a dry cell win over forest.
+    bool groundBlocks(int x, int y) {
+        int wet = 0, forest = 0, other = 0;
+        for (int j = 0; j <= 1; ++j)
+            for (int i = 0; i <= 1; ++i) {
+                const std::uint8_t g = groundAt(x + i, y + j);
+                if (isWater(g)) ++wet;
+                else if (g == kForestG) ++forest;
+                else if (g != kGrassG) ++other;
+            }
+        if (wet != 0) return wet >= 2;
+        return other == 0 && forest >= 2;
+    }
+
+    int openingCost(int x, int y) {
+        const Overlay& o = over(x, y);
+        if (o.set) return !o.blocked ? 0 : o.loose ? kLooseCost : kNoWay;
+        if (!groundBlocks(x, y)) return 0;
+        // Dry ground that blocks can only be forest.
+        return cellHasWater(x, y) ? kNoWay : kForestCost;
+    }
+
+    // For cells with a cost above 0. It only takes obstacles away, so it never closes another
+    // cell. A blocked forest cell has no corners but grass and forest, so all four may be painted.
+    void openCell(int x, int y) {
+        if (over(x, y).loose) over(x, y) = {};
+        else setCellCorners(x, y, kGrassG);
+    }
+
+    // Dijkstra's search over the whole map. The costs are those at the time of the call; cells
+    // opened afterwards don't change them.
+    std::vector<Way> waysFrom(Point start) {
+        std::vector<Way> ways(N * N, Way{kNoWay, kNoWay, 0});
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) ways[cellIndex(x, y)].cost = openingCost(x, y);
+        // Total first, then cell: equal totals come out in a fixed order, so every run gives the
+        // same trails.
+        using Entry = std::pair<int, std::size_t>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+        ways[cellIndex(start.x, start.y)].total = 0;
+        queue.push({0, cellIndex(start.x, start.y)});
+        while (!queue.empty()) {
+            const auto [total, at] = queue.top();
+            queue.pop();
+            if (total > ways[at].total) continue;  // a cheaper way was found meanwhile
+            for (const Point d : kSteps) {
+                const int x = int(at % N) + d.x, y = int(at / N) + d.y;
+                if (!cellOk(x, y)) continue;
+                Way& way = ways[cellIndex(x, y)];
+                if (way.cost == kNoWay) continue;
+                const int reached = total + way.cost;
+                if (way.total != kNoWay && way.total <= reached) continue;
+                way.total = reached;
+                way.from = at;
+                queue.push({reached, cellIndex(x, y)});
+            }
+        }
+        return ways;
+    }
+
+    // All walkable cells joined to `first`, itself included. Marks them as seen.
+    std::vector<Point> pocketAt(Point first, const std::vector<Way>& ways, std::vector<std::uint8_t>& seen) const {
+        std::vector<Point> pocket{first};
+        seen[cellIndex(first.x, first.y)] = 1;
+        // The list grows while it is walked, so it serves as the queue as well.
+        for (std::size_t k = 0; k < pocket.size(); ++k)
+            for (const Point d : kSteps) {
+                const Point p{pocket[k].x + d.x, pocket[k].y + d.y};
+                if (!cellOk(p.x, p.y)) continue;
+                const std::size_t at = cellIndex(p.x, p.y);
+                if (seen[at] || ways[at].cost != 0) continue;
+                seen[at] = 1;
+                pocket.push_back(p);
+            }
+        return pocket;
+    }
+
+    // Opens the cheapest way to each pocket that is worth one. Returns whether any cell changed.
+    bool openPockets(Point start) {
+        const std::vector<Way> ways = waysFrom(start);
+        std::vector<std::uint8_t> seen(N * N, 0);
+        bool opened = false;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                // A total of 0 is open already; kNoWay is cut off by water or fixed things.
+                const Way& way = ways[cellIndex(x, y)];
+                if (way.cost != 0 || way.total <= 0 || seen[cellIndex(x, y)]) continue;
+                const std::vector<Point> pocket = pocketAt({x, y}, ways, seen);
+                const bool worth = pocket.size() >= kMinPocket ||
+                                   std::any_of(pocket.begin(), pocket.end(), [&](Point p) { return doorStep(p.x, p.y); });
+                if (!worth) continue;
+                // Back along the way until the open ground begins. The cost is asked again,
+                // because an earlier trail may have opened the cell.
+                for (std::size_t at = cellIndex(x, y); ways[at].total > 0; at = ways[at].from) {
+                    const int cx = int(at % N), cy = int(at / N);
+                    if (openingCost(cx, cy) <= 0) continue;
+                    openCell(cx, cy);
+                    opened = true;
+                }
+            }
+        return opened;
+    }
+
+    // Repeats because a trail can join small pockets beside it into one that is worth opening. It
+    // ends, since each further pass has taken away at least one object or forest corner.
+    void trails(Point start) {
+        while (openPockets(start)) {
+        }
+    }
+
     // ---------------------------------------------------------------- tiles
     TileRef grassVariant(int x, int y) {
         // Taken from the position and not from a running generator, so the choice for a cell
@@ -574,7 +715,6 @@
         // Deep water counts as water here, so a deep corner that meets land still gets a shore
         // tile.
         const int water = mask([&](std::uint8_t g) { return isWater(g); });
-        const int corners = [](int m) { return ((m >> 3) & 1) + ((m >> 2) & 1) + ((m >> 1) & 1) + (m & 1); }(water);
         if (water == 15) {
             const int deep = mask([](std::uint8_t g) { return g == kDeepG; });
             const std::uint32_t h = Hash(x, y, 99) % 100;
@@ -589,7 +729,7 @@
             // The shore is sandy if each corner is either sand or water. A single corner of grass
             // or dirt gives the grass shore. One wet corner can be walked on; two or more block.
             const bool sandy = mask([](std::uint8_t g) { return g == kSandG || g == kWaterG || g == kDeepG; }) == 15;
-            set((sandy ? tiles::kWaterOnSand : tiles::kWaterOnGrass).forMask(water), corners >= 2);
+            set((sandy ? tiles::kWaterOnSand : tiles::kWaterOnGrass).forMask(water), groundBlocks(x, y));
             return;
         }
         // Land: at most one kind besides grass. Forest gives way to the others, and of
@@ -615,10 +755,7 @@
             return;
         }
         if (forest != 0) {
-            // The rule used for shores: a cell with one forest corner can be entered, from two on
-            // it is blocked.
-            const int n = ((forest >> 3) & 1) + ((forest >> 2) & 1) + ((forest >> 1) & 1) + (forest & 1);
-            set(tiles::kForestOnGrass.forMask(forest), n >= 2);
+            set(tiles::kForestOnGrass.forMask(forest), groundBlocks(x, y));
             return;
         }
         set(grassVariant(x, y), false);
@@ -693,6 +830,9 @@
     // open grass.
     forests();
     scatter();
+    // Last, when everything that can close off ground is in place. The search begins on the path
+    // of the start area, where the first road begins too.
+    trails({14, 9});
 
     const std::span<game::MapGrid::Column> columns = grid.editColumns();
     for (int y = 0; y < N; ++y)
